Two functions of ScreenModel each spell out the search that decides whether a serial still has a cable offer. The two copies must agree, or a late answer could be treated differently in each. State that rule once and make both checks easier to read, with no change in behaviour.

Both mostrarOferta and abrirJanelaDeOferta return early when no entry of ofertas_ carries the serial in question. Each does it with its own std::none_of call and its own lambda comparing o.serial. In mostrarOferta the call is also joined to the !self test, so the condition spans two lines and the reader has to work through a negated algorithm to reach a simple question: is this offer still there? If the meaning of a pending offer ever changes, both conditions have to change together.

I put the question into a small function, temOferta, in the anonymous namespace, taking the list and the serial. A private member would also work, but it would need a declaration in the class header for something that depends on nothing but the list. I phrase the function positively with std::any_of, so each caller reads as "if there is no such offer, return". Since the function uses a standard algorithm directly, I also include <algorithm> here instead of relying on another header to bring it in.

Suppose ofertas_ holds one offer with serial "A1". For "Z9", std::none_of gives true today and abrirJanelaDeOferta returns; with the new condition temOferta gives false, its negation is true, and the function returns as well. For "A1", std::none_of gives false and the function goes on; temOferta gives true, and it still goes on. With an empty list std::none_of is true and std::any_of is false, so both forms return early.

The order in the callback matters: self has to be tested before self->ofertas_ is read, because the model may be gone when the answer arrives. The || keeps that short circuit. The list is passed by const reference, so nothing is copied. Tests should pin down that an answer from podeNotificar arriving after the offer was withdrawn shows neither a notice nor a window, and that abrirJanelaDeOferta with an unknown serial leaves ofertaNaJanela unchanged.

@@ -1,5 +1,7 @@
 // Cable offers, the answers to them and the policy the cable link applies by
 // itself.
+#include <algorithm>
+
 #include <QPointer>
 
 #include "QuorvelineApp/monitor/screen_model.h"
@@ -11,6 +13,13 @@
 // Key of the string list in the defaults that holds the ignored serials. It has to stay the same
 // between releases, or choices already saved are no longer found.
 constexpr const char* kChaveIgnorados = "screen.usb.ignorados";
+
+// Whether the list still holds an offer for this serial; an answered or withdrawn one is no longer
+// there.
+bool temOferta(const std::vector<OfertaDeCabo>& ofertas, const std::string& serial) {
+    return std::any_of(ofertas.begin(), ofertas.end(),
+                       [&](const OfertaDeCabo& o) { return o.serial == serial; });
+}
 }
 
 // Whether notices are allowed comes back through a callback, so the offer is looked up again by
@@ -21,8 +30,7 @@
     QPointer<ScreenModel> self(this);
     avisos.podeNotificar([self, oferta](bool pode) {
         // Answered or gone while the question was out: nothing to show.
-        if (!self || std::none_of(self->ofertas_.begin(), self->ofertas_.end(),
-                                  [&](const OfertaDeCabo& o) { return o.serial == oferta.serial; }))
+        if (!self || !temOferta(self->ofertas_, oferta.serial))
             return;
         if (pode)
             self->criarAvisos().oferecerCabo(oferta.serial, perguntaDaOferta(oferta.nome));
@@ -46,8 +54,7 @@
 
 // A serial with no offer in the list is ignored, so a late click on an old notice opens nothing.
 void ScreenModel::abrirJanelaDeOferta(const std::string& serial) {
-    if (std::none_of(ofertas_.begin(), ofertas_.end(),
-                     [&](const OfertaDeCabo& o) { return o.serial == serial; }))
+    if (!temOferta(ofertas_, serial))
         return;
     // Set before the window opens, because the window finds its offer through this field.
     ofertaNaJanela_ = serial;
